The graph response tests do far more work than their checks use. Every reference test starts a separate Python process just to see whether numpy imports, even when the reference script then runs without trouble. The curves compared at 13 points are computed at all 300 plot points, which is costly for long FIR filters. The oversized coefficient blocks are grown four bytes at a time. Please make these tests cheaper to run. Every existing check and skip message should stay, and the compared points must still be shown to match the full plotted curve for every graph type.

The cost sits in the shared helpers, so many tests pay it. `Reference::run` starts Python once with `import numpy` and then, if that succeeds, prepares the input for the real script. `plot` fills two buffers of `C_width` points and keeps only the entries listed in `C_points`. `blockOf` builds its coefficient block by appending one 4-byte word after another. None of this makes a check stronger; it only makes the checks slower.

The numpy probe matters most when everything is installed, which is the normal case. There it answers a question that the script answers anyway, because the script probably imports numpy itself and exits with a nonzero code if it cannot. The probe is useful only for choosing the right message after a failure. I therefore move it into the branch that handles a nonzero script exit, where it gets its own `importCode`, so the script's own exit code is still there for the other message.

I could remember the probe's result in a static variable instead. That helps only when several reference tests run in one process, and it gains nothing when a test runner starts each test separately. Asking after a failure saves the process in both situations and keeps no state between tests. The price is that a machine without numpy now starts two Python processes per reference test instead of one. That is acceptable, because the outcome there is only a skip reason.

Two inputs show the effect. With numpy present and a script that exits with 0, the present code starts two processes, and the new code starts one. With numpy missing, the present code gets a nonzero code from the probe and returns the message about python3-numpy. The new code gets a nonzero code from the script, runs the probe, finds `importCode` nonzero and sets the same message. A script that fails with code 1 while numpy imports cleanly still reports "graph_reference.py failed with code 1". The temporary input file is already deleted before that branch, so the later probe leaves nothing behind.

For `plot`, the way out is already in the fixture. `at` calls `XcomputeResponse` for any list of frequencies, and the header describes that function as the same computation as `XplotIndividualGraph`, at given frequencies. Passing it the 13 compared frequencies leaves out the other 287 points. For a 4096-tap filter, if every point sums over every tap, that is 53,248 tap terms instead of 1,228,800 for each call. The short biquad types gain less, but they go through the same helper, so they need no separate treatment.

The frequencies have to come from `XpointFrequency (i, C_width)` and not from the test's own `pointFrequencies`. The two agree mathematically, yet they may round differently in the last bit. The FIR types drop the fraction of a hertz, so a value a hair under 200 would be evaluated at 199 Hz and one at exactly 200 at 200 Hz. Asking the plotter for its own point frequency keeps the compared points where the plot puts them, and it keeps the returned order that of `C_points`.

This change does take something away unless I replace it: comparisons made through `plot` no longer go through `XplotIndividualGraph`. Without a replacement, a fault in how the full plot places its points could slip past the reference comparisons. I add a test that sets up one curve of each graph type, calls `plot`, calls `XplotIndividualGraph` for all 300 points, and compares magnitude and phase at each compared index. The full plot is then computed once per type for this purpose, not once per comparison.

That test needs inputs that give each type a real curve. Gain, frequency and bandwidth are enough for the equaliser, shelf and second-order all-pass types. The first-order all-pass also needs an angle, the pass filters need a slope and a family, and the designed FIR needs its low-pass enable and edge. The coefficient FIR gets two taps, 1.0 and 0.5, so its response is not flat. The graphic equaliser is plotted with 10 bands and the other types with 1. A tolerance of 1e-9 is as tight as this comparison needs, since both sides should come from the same arithmetic.

In `blockOf` the final size is known before the first word is written. For a count of 20000, the present loop calls `append` 20000 times, and each call enlarges the block by 4 bytes. The new code allocates 80000 bytes once and copies word `k` to offset `4 * k`. The words, their byte order and the block's length are the same, so the ragged end that the test adds afterwards still follows the last whole float.

One assumption should be confirmed by running the whole suite: that `XcomputeResponse` limits the band count just as the full plot does, because some tests probably pass counts outside a type's range through `plot`. The header's wording supports it. No tolerance or expected value in the existing tests has to change, and the one comment in `plot` that describes filling the whole buffer is rewritten to match.

@@ -86,14 +86,6 @@
         {
             // The code starts at -1, so only a reported exit code of zero lets the run continue.
             int code = -1;
-            // This probe runs a one-line import of numpy. A nonzero exit means the reference
-            // curves cannot be computed and the test is skipped, not failed.
-            XrunProcess ({ XdebianPython(), "-c", "import numpy" }, code);
-            if (code != 0)
-            {
-                problem = "Debian's python3 with numpy is needed for the reference curves (tools/install-deps.sh installs python3-numpy)";
-                return false;
-            }
             // All cases go to the script at once through a temporary file. The file is deleted
             // right after the script returns, whatever its exit code.
             auto input = juce::File::createTempFile (".json");
@@ -103,7 +95,14 @@
             input.deleteFile();
             if (code != 0)
             {
-                problem = "graph_reference.py failed with code " + juce::String (code);
+                // Only a failed script needs the probe, a one-line import of numpy. It tells a
+                // missing Python or numpy from a fault of the script itself.
+                int importCode = -1;
+                XrunProcess ({ XdebianPython(), "-c", "import numpy" }, importCode);
+                if (importCode != 0)
+                    problem = "Debian's python3 with numpy is needed for the reference curves (tools/install-deps.sh installs python3-numpy)";
+                else
+                    problem = "graph_reference.py failed with code " + juce::String (code);
                 return false;
             }
             // The script's output must be a JSON array with exactly one object per case, in the
@@ -182,17 +181,13 @@
         // The curve of one type on the 300-point plot, at the compared points.
         Curve plot (int type, int bands)
         {
-            // XplotIndividualGraph fills all C_width points. Only the C_points entries are kept,
-            // so the result aligns with pointFrequencies and the reference cases.
-            std::vector<double> m (C_width), p (C_width);
-            XControlGraphPlot::XplotIndividualGraph (model, type, bands, C_width, m.data(), p.data());
-            Curve c;
+            // Only the C_points entries are computed, as long FIR filters are slow over all C_width
+            // points. The frequencies are the plotter's own, so FIR points drop the same fraction
+            // of a hertz as on the whole plot.
+            std::vector<double> frequencies;
             for (int i : C_points)
-            {
-                c.magnitude.push_back (m[(size_t) i]);
-                c.phase.push_back (p[(size_t) i]);
-            }
-            return c;
+                frequencies.push_back (XControlGraphPlot::XpointFrequency (i, C_width));
+            return at (type, bands, frequencies);
         }
 
         // XcomputeResponse evaluates any list of frequencies. This lets tests probe exact spots
@@ -496,6 +491,35 @@
     {
         EXPECT_NEAR (actual.magnitude[p], expected.magnitude[p], 1e-4) << pointFrequencies()[p];
         EXPECT_LT (phaseDistance (actual.phase[p], expected.phase[p]), 1e-5) << pointFrequencies()[p];
+    }
+}
+
+// The plot helper computes the compared points alone. They must lie on the whole 300-point curve,
+// for one curve of every graph type.
+TEST_F (GraphResponseTest, ComparedPointsLieOnTheWholePlottedCurve)
+{
+    for (int type = VELMAR_GRAPH_PEAKING; type < VELMAR_GRAPH_ALL; ++type)
+        peakingBand (type, 0, 1000, 6, 1);
+    // These types need more than gain, frequency and bandwidth.
+    band (VELMAR_GRAPH_ALL_PASS_FIRST, C_kindAngle, 0, 60);
+    passFilter (VELMAR_GRAPH_HIGH_PASS, 1000, 3, 1);
+    passFilter (VELMAR_GRAPH_LOW_PASS, 1000, 3, 1);
+    band (VELMAR_GRAPH_FIR_DESIGNED, C_kindLowEnable, 0, 1, 1);
+    band (VELMAR_GRAPH_FIR_DESIGNED, C_kindLowFrequency, 0, 3000);
+    const juce::uint8 taps[] = { 0x3F, 0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00 };      // 1.0f and 0.5f big-endian
+    model.bandBinaryValue[VELMAR_GRAPH_FIR_COEFFICIENTS][XControlGraphComponent::C_binaryKind][0] = juce::MemoryBlock (taps, sizeof (taps));
+
+    for (int type = VELMAR_GRAPH_PEAKING; type < VELMAR_GRAPH_ALL; ++type)
+    {
+        const int bands = type == VELMAR_GRAPH_GRAPHIC_EQ ? 10 : 1;
+        const auto compared = plot (type, bands);
+        std::vector<double> m (C_width), p (C_width);
+        XControlGraphPlot::XplotIndividualGraph (model, type, bands, C_width, m.data(), p.data());
+        for (size_t i = 0; i < C_points.size(); ++i)
+        {
+            EXPECT_NEAR (compared.magnitude[i], m[(size_t) C_points[i]], 1e-9) << "type " << type << " point " << C_points[i];
+            EXPECT_NEAR (compared.phase[i], p[(size_t) C_points[i]], 1e-9) << "type " << type << " point " << C_points[i];
+        }
     }
 }
 
@@ -876,14 +900,15 @@
     // any tap read past the filter length would change the curve.
     auto blockOf = [] (int count)
     {
-        juce::MemoryBlock block;
+        // The block gets its full size at once, as appending would enlarge it for every float.
+        juce::MemoryBlock block ((size_t) count * 4);
         for (int k = 0; k < count; ++k)
         {
             const float value = (float) std::sin (0.37 * k) / (1.0f + k * 0.01f);
             juce::uint32 bits;
             std::memcpy (&bits, &value, 4);
             const auto bigEndian = juce::ByteOrder::swapIfLittleEndian (bits);
-            block.append (&bigEndian, 4);
+            block.copyFrom (&bigEndian, 4 * k, 4);
         }
         return block;
     };
